In the drawing test that runs over the tables, the six `assdraw` records each spell out the same six field names around their values. What distinguishes one record from the next, such as its code, a condition or a blade function, is hard to pick out. Make each record readable at a glance, with the stored data, its order and the checks unchanged.

The call `h.append("assdraw", ...)` builds six records as nested lists of field and value pairs. Every record names ASSCODE, TYPE, FROMCOL, FROMROW, TOCOL and TOROW, in that order, and wraps each value in `C(...)`. Two records add a CONDITION and one adds an FN. Each record therefore spans two lines that are mostly field names, and the part that matters to the test sits at the end of the second line or in the middle of the first. A swapped FROMROW and TOROW, or a wrong code, would be easy to miss in review.

I want a small function, `elementRow`, that takes the code, the type and the four coordinates as X1, Y1, X2, Y2 and returns a `mx::test::Row`. The six names are then written once, and each record becomes one call on one line. I leave the `assembly` records as they are: there are only two, and they fill different sets of fields, so a shared builder would gain nothing there.

CONDITION and FN need some care. I could give the function two more text parameters that default to empty, but then every record would have both fields written, where today half of the records leave them both untouched. Storing an empty text probably gives the same blank field, but I would rather not make the test depend on that. Instead, the function takes an optional further `Row`, whose pairs are appended after the six common ones. A record that passes none writes exactly the six fields it writes now, and the extra field's name still stands beside its value in the call.

Take the second record. Today it is the pairs ASSCODE "AB", TYPE "LINE", FROMCOL "0", FROMROW "0", TOCOL "W", TOROW "H", and then CONDITION "LOUVRE .AND. assembly->HTMAX > 800". With `elementRow("AB", "LINE", "0", "0", "W", "H", ...)` and that one CONDITION pair, the result is the same seven pairs in the same order. The last record, with code "AB" and coordinates "0", "0", "5", "5", passes nothing extra and remains six pairs. `ScreenHarness::append` sets the fields of a row one after another, so it receives the same input as before.

The order of the records matters as much as their contents. The comment about the deleted element that follows refers to one of them, and later lines probably address records by number, so all six keep their places. The remark that bare names in a coordinate are the element's own fields stays directly above the record that uses `VAL(TYPE)` and `LEN(TRIM(ASSCODE))`. No new test is needed, because this only changes how the input is written, and the test's existing expectations should hold as they stand.

@@ -40,6 +40,16 @@
     e.fn = std::move(fn);
     e.condition = std::move(condition);
     return e;
+}
+
+// A record of `assdraw`: the configuration's code, the type and the coordinates
+// X1, Y1, X2, Y2; `more` holds the fields that only some records fill.
+mx::test::Row elementRow(const char* code, const char* type, const char* x1, const char* y1, const char* x2,
+                         const char* y2, const mx::test::Row& more = {}) {
+    mx::test::Row row = {{"ASSCODE", C(code)}, {"TYPE", C(type)}, {"FROMCOL", C(x1)}, {"FROMROW", C(y1)},
+                         {"TOCOL", C(x2)}, {"TOROW", C(y2)}};
+    row.insert(row.end(), more.begin(), more.end());
+    return row;
 }
 
 class DrawingTest : public ::testing::Test {
@@ -180,19 +190,14 @@
     h.append("assembly", {{{"CODE", C("AB")}, {"HTMIN", N(100)}, {"HTMAX", N(900)}, {"WDMIN", N(0)}, {"WDMAX", N(800)},
                            {"LOUVRE", L(true)}, {"BLADEWIDTH", N(100)}},
                           {{"CODE", C("ABC")}, {"HTMAX", N(800)}}});
-    h.append("assdraw", {{{"ASSCODE", C("ABC")}, {"TYPE", C("LINE")}, {"FROMCOL", C("0")}, {"FROMROW", C("0")},
-                          {"TOCOL", C("1")}, {"TOROW", C("1")}},
-                         {{"ASSCODE", C("AB")}, {"TYPE", C("LINE")}, {"FROMCOL", C("0")}, {"FROMROW", C("0")},
-                          {"TOCOL", C("W")}, {"TOROW", C("H")}, {"CONDITION", C("LOUVRE .AND. assembly->HTMAX > 800")}},
-                         {{"ASSCODE", C("AB")}, {"TYPE", C("LINE")}, {"FROMCOL", C("0")}, {"FROMROW", C("0")},
-                          {"TOCOL", C("1")}, {"TOROW", C("1")}, {"CONDITION", C(".NOT. LOUVRE")}},
-                         {{"ASSCODE", C("AB")}, {"TYPE", C("FUNCTION")}, {"FROMCOL", C("0")}, {"FROMROW", C("0")},
-                          {"TOCOL", C("W")}, {"TOROW", C("H")}, {"FN", C("BLADES(TBLADEWIDTH*2)")}},
-                         // Bare names in a coordinate are the element's own fields.
-                         {{"ASSCODE", C("AB")}, {"TYPE", C("LINE")}, {"FROMCOL", C("VAL(TYPE)")},
-                          {"FROMROW", C("LEN(TRIM(ASSCODE))")}, {"TOCOL", C("0")}, {"TOROW", C("0")}},
-                         {{"ASSCODE", C("AB")}, {"TYPE", C("LINE")}, {"FROMCOL", C("0")}, {"FROMROW", C("0")},
-                          {"TOCOL", C("5")}, {"TOROW", C("5")}}});
+    h.append("assdraw",
+             {elementRow("ABC", "LINE", "0", "0", "1", "1"),
+              elementRow("AB", "LINE", "0", "0", "W", "H", {{"CONDITION", C("LOUVRE .AND. assembly->HTMAX > 800")}}),
+              elementRow("AB", "LINE", "0", "0", "1", "1", {{"CONDITION", C(".NOT. LOUVRE")}}),
+              elementRow("AB", "FUNCTION", "0", "0", "W", "H", {{"FN", C("BLADES(TBLADEWIDTH*2)")}}),
+              // Bare names in a coordinate are the element's own fields.
+              elementRow("AB", "LINE", "VAL(TYPE)", "LEN(TRIM(ASSCODE))", "0", "0"),
+              elementRow("AB", "LINE", "0", "0", "5", "5")});
     h.reindex();
     // The deleted element is hidden.
     {
